StadiumTrack's header promises that each checkpoint is moved to the middle of its segment, but Scene keeps that promise only for distances within one lap. A checkpoint given as a negative distance, or as one at or past the lap length, still lands on the track but stays exactly where it was given, possibly right on a waypoint. Such checkpoints should be centred like the rest. Scene also works out segment bounds and object placement separately for checkpoints, obstacles and walls. Please give each of these rules one home, and keep the scenes built from in-lap distances unchanged.

Two parts of this code disagree about which distances are valid. At accepts any distance: it takes fmod against Length() and adds a lap when the result is negative. The midOfSegment lambda in Scene does no such thing. It compares the raw checkpoint distance with consecutive marks, and when no pair contains the value it returns the value untouched. At then wraps that value, so the checkpoint ends up on the centre line but not in the middle of a segment.

With the default sizes the lap is about 1882.3 m. A checkpoint at 1884 matches no segment, because the last one ends at Length(), so midOfSegment returns 1884 and At places it about 1.7 m after the start. The segment there runs from 0 to 10, so its middle is 5. A checkpoint at -10 also passes through unchanged and lands at about 1872.3, while the middle of the segment that holds that distance is at about 1869.87.

The fault is easy to miss because nothing fails. The checkpoint is on the road and faces a sensible way; it just sits a few metres from where the header says it should be. The worst case is a checkpoint at exactly Length(), which At wraps to 0, the distance of the first waypoint. Centring checkpoints is presumably meant to keep them clear of the waypoints, so that is the outcome it should prevent.

The smallest remedy would be an fmod at the top of midOfSegment. I don't want that, because it would make a second copy of the wrapping rule that At already holds, including the adjustment for negative values. Instead I move the rule into a small function, WrapLap, which takes the distance and the lap length, and both At and the segment lookup call it. At performs the same arithmetic as before, so its results do not change.

The segments have a similar problem. The rule that a segment ends at the next mark, or at Length() for the last one, is written once in midOfSegment and again in the wall loop. The two copies agree today, but anyone who changes one has to remember the other. I build a vector of Segment values once, straight after the marks, and let waypoints, checkpoints and walls all read from it. The start of a segment is exactly the mark it came from, so the waypoint positions stay the same.

The lookup becomes SegmentAt. It wraps the distance first and then returns the first segment whose end is greater than it. The old test also checked the lower bound, but that is redundant once the distance is not negative and the segments run in ascending order from 0 without gaps. It takes the lap length from the end of the last segment, which is Length() by construction, so the lookup and the list cannot disagree about where the lap closes.

One rounding case needs care. A tiny negative distance such as -0.000001 wraps to a value so close to the lap length that float arithmetic rounds it to the lap length itself. No segment has an end greater than that, so the loop finds nothing. Returning the last segment in that case is right, because a point just before the start line belongs to the final stretch. The old lambda had the same kind of gap and answered it by returning its input.

For distances from 0 up to, but not including, the lap length, nothing moves. fmod returns such a value exactly, the same segment is found, and Middle() computes the same (start + end) / 2 expression. The default checkpoint at 25 lies between 20 and 30 and stays at 25, and the one at 1855 still moves to about 1854.95. Both defaults are inside the lap, so a default scene keeps its checkpoints where they are.

The wall loop gets simpler when it reads segments. Today it evaluates At twice for each end, and it also calls At for the middle distance just to fill a direction d that nothing reads afterwards. I keep the two end points as from and to, and derive the chord middle and along from them. The middle of the chord has to remain what it is, not become At(segment.Middle()), because in a bend that point lies on the arc and the box would no longer run evenly between the two waypoints.

Placement is the other repeated rule. Checkpoints, obstacles and walls each compute a yaw with atan2 and the same degree factor, then write out name, position, rotation and components by hand. I put that into PlacedObject, which takes a direction rather than an angle so that the yaw formula exists once. The direction does not have to be unit length, since atan2 depends only on the ratio and signs of x and z, and this lets a wall pass its chord directly.

All three kinds also carry a BoxCollider component, so a small function wraps its fields. I leave the fields themselves at the call sites, because a checkpoint needs isTrigger, an obstacle needs a raised centre and a wall needs only a size. The component lists are built with json::array explicitly. With nested braces alone it is hard to see whether a list with one element becomes an array or an object, and the scene format probably depends on that being an array.

Walls have one extra key, the layer. I set it on the finished object instead of adding a layer parameter that checkpoints and obstacles would have to fill in, because those two have no layer today and should not start emitting one. The values keep their JSON types: the layer is still the integer 11 and the box height is still the literal 1.5. The first wall box on the default track still covers 0 to 10, is 10.5 m long and has its centre 6.5 m from the centre line.

I considered turning this into methods on StadiumTrack, but they would have to be declared in the header for the sake of details that no user of the struct needs. Functions in the anonymous namespace are enough, since they need only a segment list, a length or plain vectors. The public members and the signatures of Length, At and Scene therefore stay as they are, and existing tests compile unchanged.

A test should pin the new behaviour by its positions. With the default sizes, a checkpoint at 1884 should sit at z = 5 on the first straight, and one at Length() should land there as well. One at -10 should give the same position as one at -10 plus the lap length. Alongside these, checkpoints at 25 and 1855 should keep their present places, and a track with walls should still have two boxes for each waypoint, which guards the closing segment.

@@ -1,10 +1,10 @@
 /*
  * Builds a closed stadium-shaped track as scene JSON, using one function that maps a distance
  * along the lap to a point and a driving direction. Scene first lays out ascending waypoint
- * distances, then places waypoints, checkpoints, obstacles and optional walls by passing distances
- * through At. Segments between neighbouring waypoints are shared by the checkpoints and walls, so
- * both follow any change in spacing. The level object comes last, since it gathers the finished
- * lists and links them by id.
+ * distances and the segments between them, then places waypoints, checkpoints, obstacles and
+ * optional walls by passing distances through At. The segments are shared by the checkpoints and
+ * walls, so both follow any change in spacing. The level object comes last, since it gathers the
+ * finished lists and links them by id.
  */
 #include "tests/support/StadiumTrack.h"
 
@@ -16,6 +16,39 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 json V(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
+
+// Brings a distance into one lap. fmod keeps the sign of its input, so a negative distance needs
+// one more lap added: by default -10 becomes about 1872.3. Distances beyond a lap wrap the same way.
+float WrapLap(float s, float length) {
+    s = std::fmod(s, length);
+    return s < 0 ? s + length : s;
+}
+
+// The stretch of the lap from one waypoint to the next, as distances along the centre line.
+struct Segment {
+    float start = 0;
+    float end = 0;
+    float Middle() const { return (start + end) / 2; }
+};
+
+// The segment that a distance falls in, on whichever lap. Relies on the segments being in ascending
+// order and covering the lap from 0 to its full length without a gap.
+const Segment& SegmentAt(const std::vector<Segment>& segments, float s) {
+    s = WrapLap(s, segments.back().end);
+    for (const Segment& segment : segments)
+        if (s < segment.end) return segment;
+    // A tiny negative distance can round up to the full lap when wrapped; it belongs to the last.
+    return segments.back();
+}
+
+json BoxCollider(const json& fields) { return {{"type", "BoxCollider"}, {"fields", fields}}; }
+
+// A scene object at position, facing along direction, which need not be unit length.
+json PlacedObject(const std::string& name, const Vector3& position, const Vector3& direction, const json& components) {
+    // Yaw in degrees, 0 along +z and 90 along +x, hence x before z in atan2.
+    const float yaw = std::atan2(direction.x, direction.z) * 57.29578f;
+    return {{"name", name}, {"position", V(position)}, {"rotation", {0, yaw, 0}}, {"components", components}};
+}
 } // namespace
 
 // With the default sizes this is 500 + 1382.3, about 1882.3 m.
@@ -23,10 +56,7 @@
 
 Vector3 StadiumTrack::At(float s, Vector3* direction) const {
     const float arc = kPi * radius;
-    // fmod keeps the sign of its input, so a negative distance needs one more lap added: -10
-    // becomes about 1872.3. Distances beyond a lap wrap the same way.
-    s = std::fmod(s, Length());
-    if (s < 0) s += Length();
+    s = WrapLap(s, Length());
     Vector3 p, d;
     if (s < straight) {
         p = Vector3(0, 0, s);
@@ -64,44 +94,32 @@
     for (int i = 0; i < arcSteps; ++i) marks.push_back(straight + arc * i / arcSteps);
     for (float s = 0; s < straight - 1e-3f; s += 10) marks.push_back(straight + arc + s);
     for (int i = 0; i < arcSteps; ++i) marks.push_back(2 * straight + arc + arc * i / arcSteps);
+    // The last segment ends at Length(), not at the first mark, so it isn't empty.
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < marks.size(); ++i)
+        segments.push_back({marks[i], i + 1 < marks.size() ? marks[i + 1] : Length()});
 
     // Explicit arrays stay [] when nothing is added; a default json value would be null.
     json waypoints = json::array(), items = json::array();
-    for (size_t i = 0; i < marks.size(); ++i) {
+    for (size_t i = 0; i < segments.size(); ++i) {
         const int id = nextId++;
         // The scale carries road data: x is the road width and y the lane count.
         waypoints.push_back({{"name", "WayPoint" + std::to_string(i)},
                              {"id", id},
-                             {"position", V(At(marks[i]))},
+                             {"position", V(At(segments[i].start))},
                              {"scale", {width, lanes, 1}}});
         items.push_back({{"ref", id}});
     }
-    // Relies on the marks being in ascending order. The last segment ends at Length(), not at the
-    // first mark, so it isn't empty. By default 25 lies in 20..30 and stays 25, while 1855 moves
-    // to about 1854.95.
-    auto midOfSegment = [&](float s) {
-        for (size_t i = 0; i < marks.size(); ++i) {
-            const float a = marks[i];
-            const float b = i + 1 < marks.size() ? marks[i + 1] : Length();
-            if (s >= a && s < b) return (a + b) / 2;
-        }
-        return s;
-    };
     json checkpoints = json::array();
     for (size_t i = 0; i < checkPoints.size(); ++i) {
         Vector3 d;
-        const Vector3 p = At(midOfSegment(checkPoints[i]), &d);
-        // Yaw in degrees, 0 along +z and 90 along +x, hence x before z in atan2.
-        const float yaw = std::atan2(d.x, d.z) * 57.29578f;
+        // By default 25 lies in 20..30 and stays 25, while 1855 moves to about 1854.95.
+        const Vector3 p = At(SegmentAt(segments, checkPoints[i]).Middle(), &d);
         // The trigger reaches 1 m past each road edge, and its centre at half its height rests it
         // on the road.
-        checkpoints.push_back(
-            {{"name", "CheckPoint" + std::to_string(i)},
-             {"position", V(p)},
-             {"rotation", {0, yaw, 0}},
-             {"components",
-              {{{"type", "BoxCollider"},
-                {"fields", {{"isTrigger", true}, {"center", {0, 2.5, 0}}, {"size", {width + 2, 5, 2}}}}}}}});
+        checkpoints.push_back(PlacedObject(
+            "CheckPoint" + std::to_string(i), p, d,
+            json::array({BoxCollider({{"isTrigger", true}, {"center", {0, 2.5, 0}}, {"size", {width + 2, 5, 2}}})})));
     }
     json obstacleObjects = json::array();
     for (size_t i = 0; i < obstacles.size(); ++i) {
@@ -111,15 +129,11 @@
         // The offset is a fraction of the road width, positive to the right, with the edges at
         // -0.5 and 0.5: 0.25 on a 12 m road is 3 m.
         const Vector3 p = c + right * (width * obstacles[i].wayOffset);
-        const float yaw = std::atan2(d.x, d.z) * 57.29578f;
-        obstacleObjects.push_back({{"name", "Obstacle" + std::to_string(i)},
-                                   {"position", V(p)},
-                                   {"rotation", {0, yaw, 0}},
-                                   {"components",
-                                    {{{"type", "DevAroridi.RoadObstacleType"},
-                                      {"fields", {{"obstacleWidth", obstacles[i].width}, {"ObstacleType", 1}}}},
-                                     {{"type", "BoxCollider"},
-                                      {"fields", {{"center", {0, 0.5, 0}}, {"size", {obstacles[i].width, 1, 1}}}}}}}});
+        obstacleObjects.push_back(PlacedObject(
+            "Obstacle" + std::to_string(i), p, d,
+            json::array({{{"type", "DevAroridi.RoadObstacleType"},
+                          {"fields", {{"obstacleWidth", obstacles[i].width}, {"ObstacleType", 1}}}},
+                         BoxCollider({{"center", {0, 0.5, 0}}, {"size", {obstacles[i].width, 1, 1}}})})));
     }
     // The road: one flat mesh under the whole stadium, on the road layer.
     const float x0 = -radius - 100, x1 = 3 * radius + 100, z0 = -2 * radius, z1 = straight + 2 * radius;
@@ -134,27 +148,23 @@
     // Barriers: one box per segment on each side, just outside the road edge.
     json wallObjects = json::array();
     if (walls)
-        for (size_t i = 0; i < marks.size(); ++i) {
-            const float a = marks[i], b = i + 1 < marks.size() ? marks[i + 1] : Length();
-            Vector3 d;
+        for (const Segment& segment : segments) {
+            const Vector3 from = At(segment.start), to = At(segment.end);
             // The middle of the chord, not of the arc, so that the straight box runs through both
             // waypoints' offsets evenly.
-            const Vector3 mid = (At(a) + At(b)) * 0.5f;
-            At((a + b) / 2, &d);
-            const Vector3 along = (At(b) - At(a));
+            const Vector3 mid = (from + to) * 0.5f;
+            const Vector3 along = to - from;
             const Vector3 right = Vector3::Cross(Vector3::up, along.normalized());
-            const float yaw = std::atan2(along.x, along.z) * 57.29578f;
             // The centre sits half the road plus half the 1 m box out, 6.5 m by default, which
             // puts the inner face on the road edge. The extra 0.5 m of length closes the gaps that
             // would open between boxes on the outside of a bend.
-            for (float side : {-1.0f, 1.0f})
-                wallObjects.push_back(
-                    {{"name", "Wall"},
-                     {"layer", 11},
-                     {"position", V(mid + right * (side * (width * 0.5f + 0.5f)) + Vector3(0, 0.75f, 0))},
-                     {"rotation", {0, yaw, 0}},
-                     {"components",
-                      {{{"type", "BoxCollider"}, {"fields", {{"size", {1, 1.5, along.magnitude() + 0.5f}}}}}}}});
+            for (float side : {-1.0f, 1.0f}) {
+                const Vector3 p = mid + right * (side * (width * 0.5f + 0.5f)) + Vector3(0, 0.75f, 0);
+                json wall = PlacedObject("Wall", p, along,
+                                         json::array({BoxCollider({{"size", {1, 1.5, along.magnitude() + 0.5f}}})}));
+                wall["layer"] = 11;
+                wallObjects.push_back(wall);
+            }
         }
     // The refs 1 to 4 must match the ids given to this object and its children. The Walls child
     // exists even without walls, with an empty list.
